The journal table's tests check a row's text, its tooltip and where rows are inserted or removed. They do not check the two other things a row says about its call: the journal index it is tagged with, and whether it is marked as a missed call. A stale tag could point an action at the wrong record, and a wrong mark would mislead the user, yet the tests would still pass. Please cover both: tags after calls are added and removed, and missed marks when a call arrives and when the missed calls are acknowledged.

The journal table gives more per row than the five visible texts. JournalTableModel documents a tag under JournalIndexRole, which is the record's index in the journal, and a flag under MissedRole, which is true for a missed call the user has not looked at yet. The present checks compare row texts, one tooltip, the editable flag and the arguments of the model's signals. None of them reads either role, so a fault there passes unnoticed.

The tag is the easier one to get wrong, because rows and journal indexes run in opposite directions. The newest call is row 0, while the oldest record is index 1, so the tag depends on how many records the table thinks it has. When a record is removed, the records after it move up and their indexes drop by one. A table that held on to old tags would still show correct texts, so comparing texts cannot reveal the fault.

A concrete case is the test with three calls, 0301234567, 0899876543 and 0211555, added in that order. The tags from the top should be 3, 2, 1. If the middle record is removed, the tags should be 2, 1, with 0211555 now at index 2. Suppose the model wrongly kept 3 for the top row. The present checks would all pass, whereas a comparison of the whole tag list would see 3, 1 instead of 2, 1 and fail.

I want a small helper, tags, that returns the index behind every row from the top down. The existing cell helper could read the role one cell at a time, since it takes a role argument, but it returns a string and says nothing about the number of rows. A list of integers compared as a whole pins the order, the values and the row count in one check, and a failure shows where the lists differ.

Comparing against fixed numbers shows that the tags are arithmetically right, but the purpose of a tag is to lead to a record. So after the removal I also look up recordAt for each tag and compare its number with the row's tooltip, which shows the record's number even where the cell shows a name. That matters for the oldest call, whose cell reads Anna. This lookup ties the two roles to the same record.

The test that follows the journal change by change is a natural place for two more checks. After the second call is added, the top row must carry the index that add returned, and the older row must still carry 1. After record 2 is removed, the list must be just 1. These are cheap because the state is already set up, and they cover the insert and the removal of the newest record, while the three-call test covers a removal from the middle.

For the missed marks I prefer to build a JournalTableModel directly instead of going through the window. The model takes its rule for missed calls through setMissedTest, so a test can decide exactly which number counts as missed. The window's showMissedCalls probably takes its answer from state elsewhere in the program, and a test through it would have to arrange that state first. The direct model needs only the fixture's context, through JournalTableParts::of, and I call refresh once so that it starts from the current journal.

The marks test uses three calls with 0302222 as the missed one, so the marks from the top are false, true, false. When 0304444 arrives, the marks must become false, false, true, false: the mark belongs to the call and not to row 1. Then the missed number is emptied, which stands for the user having acknowledged the call, and missedCallsChanged is called. The marks must all be false, and the model must have emitted dataChanged, because a view has no other reason to repaint those rows.

Some details need care. The rule captures a local string by reference, so that string has to be declared before the model and outlive it. I only require that dataChanged is emitted at least once, because the model's interface does not promise a particular number of signals for this call. The spy is created after the new call has been added, so the signals from that addition cannot satisfy the check by accident. The tags and marks are read from column 0, the column whose tooltip is already checked.

Nothing in the program has to change, since the new checks state what the model's interface already promises. The model's header is probably included already, because JournalTableModel is the class behind the list, and that has to be confirmed before compiling. The description at the top should mention the journal indexes among what the helpers read. What these tests leave to the window is the red colour itself, which is a matter of drawing and not of what the model reports.

@@ -4,7 +4,8 @@
  * sliding options panel. Before each test, init creates a fresh UiFixture, ScriptedPrompt and
  * RecordingCommands. makeWindow builds a JournalWindow over the fixture's context and pictures,
  * the recorder, the prompt, and a callback that returns m_trayAvailable. The static helpers find
- * the list by its object name and read cells, rows and row positions through its model.
+ * the list by its object name and read cells, rows, journal indexes and row positions through its
+ * model. The missed marks are tested on a JournalTableModel of their own.
  */
 #include "support/ScriptedPrompt.h"
 #include "ui/UiTestSupport.h"
@@ -57,6 +58,15 @@
             texts << cell(window, row, column);
         }
         return texts;
+    }
+    // Reads the journal index each row is tagged with, from the top row down.
+    static QList<int> tags(JournalWindow& window) {
+        const QAbstractItemModel* model = list(window)->model();
+        QList<int> indexes;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            indexes << model->index(row, 0).data(JournalTableModel::JournalIndexRole).toInt();
+        }
+        return indexes;
     }
     // Gives the centre of a row's first cell in viewport coordinates, which is where mouse events
     // for that row must go.
@@ -111,6 +121,51 @@
         QCOMPARE(cell(*window, 2, 0, Qt::ToolTipRole), QString("0301234567"));
         // Cells are not editable.
         QVERIFY(!(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsEditable));
+
+        // Each row's tag is its record's index in the journal, where the oldest call is record 1.
+        CallJournal& journal = m_fixture->context.journal;
+        QCOMPARE(tags(*window), QList<int>({3, 2, 1}));
+        // Without the middle record the third call has index 2, and the tag of its row follows.
+        journal.remove(2);
+        QCOMPARE(tags(*window), QList<int>({2, 1}));
+        // A tag leads to the record whose number the row's tooltip shows.
+        for (int row = 0; row < 2; ++row) {
+            const int index = tags(*window).at(row);
+            QCOMPARE(cell(*window, row, 0, Qt::ToolTipRole).toStdString(),
+                     journal.recordAt(index).number);
+        }
+    }
+
+    // The mark of a missed call belongs to the call, not to the row it stands in at the moment.
+    void missedMarksFollowTheirCalls() {
+        m_fixture->addCall("0301111", "1");
+        m_fixture->addCall("0302222", "1");
+        m_fixture->addCall("0303333", "1");
+        // The model's test reads this string at every call, so it must outlive the model.
+        std::string missedNumber = "0302222";
+        JournalTableModel model(JournalTableParts::of(m_fixture->context));
+        model.refresh();
+        model.setMissedTest([&missedNumber](const JournalRecord& record) {
+            return record.number == missedNumber;
+        });
+        const auto marks = [&model]() {
+            QList<bool> missed;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                missed << model.data(model.index(row, 0), JournalTableModel::MissedRole).toBool();
+            }
+            return missed;
+        };
+        QCOMPARE(marks(), QList<bool>({false, true, false}));
+        // A new call on top moves the missed one down a row, and the mark moves with it.
+        m_fixture->addCall("0304444", "1");
+        QCOMPARE(marks(), QList<bool>({false, false, true, false}));
+
+        // Once the call is acknowledged, the views are told and no row is marked.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        missedNumber.clear();
+        model.missedCallsChanged();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(marks(), QList<bool>({false, false, false, false}));
     }
 
     // One call is one inserted row and one changed cell, never a rebuilt table.
@@ -135,6 +190,8 @@
         window->refresh(false);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted[0].value(1).toInt(), 0);
+        // The new row is tagged with the index that add returned; the older row keeps its own.
+        QCOMPARE(tags(*window), QList<int>({index, 1}));
         // The end reason reaches the model without a refresh, as one dataChanged for column 4 of
         // row 0.
         journal.setEndReason(index, "busy");
@@ -155,6 +212,8 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed[0].value(1).toInt(), 0);
         QCOMPARE(row(*window, 0).first(), QString("Anna"));
+        // The row that is left still stands for record 1.
+        QCOMPARE(tags(*window), QList<int>{1});
         // Until now every change came as an insert, a change or a remove. Only clear resets the
         // model.
         QCOMPARE(reset.size(), 0);
